The benchmark program accepts profile options that make no sense and then does something else. `--calls=10k` counts as zero calls, `--profile=` with no name starts the full benchmark run, and `--calls=500` without `--profile` is silently ignored. An empty `--calls=` falls back to the default count. A mistyped command line therefore costs a long run or gives a useless profile. Refuse these cases, and zero or negative call counts, before any measuring starts: say what is wrong, show the usage hint and exit with code 2. Valid command lines should behave as before.

The weakness lies in how `main` reads its two own options. `takeOption` returns a `QString` that is empty when the option is absent, but it returns an equally empty string for `--profile=` or `--calls=`. The callers only test `isEmpty()`, so they cannot tell an option that was never given from one given without a value. On top of that, `calls.toInt()` is used without its success flag, and `toInt` returns 0 when the text is not a number that fits an `int`.

Take `--profile=X --calls=10k`, where X is a valid path name. Under the present lines `calls` is "10k", `toInt()` gives 0, and `bench::runProfile` is asked for 0 calls. A cost per call derived from that run is meaningless, and nothing in `main` says why. With the new lines the same input prints that `--calls` needs a whole number from 1 up, not "10k", then the usage hint, and the process returns 2. A value such as 3000000000 takes the same route, because it does not fit an `int`.

The second example is `--profile=`, perhaps from a script whose variable is unset. Today `profile` is empty, so the early return is skipped and `main` goes on to register the figures, which is the full run and not a profile at all. Similarly, `--calls=500` alone is taken out of `argv`, so `ReportUnrecognizedArguments` has nothing to object to, and the 500 is then never used. Both inputs are refused under the new lines, each with its own message.

The root fix is to let `takeOption` report presence separately from the value, as a `bool` result with the value written through a pointer. I could rely on the difference between a null and an empty `QString` instead, but that is easy to lose in a later edit and `isEmpty()` hides it. An out parameter also matches the way this function already takes `argc`, and the way `ensureStarted` in the session class hands back its error. I prefer that to `std::optional`, since nothing here tells me that the build uses C++17.

The rules about the pair of options belong together, so I put them in one helper that fills a small struct with whether a profile is wanted, its name and the number of calls. The struct carries the default of 10000, so leaving out `--calls` still gives that count. Clamping a bad count to 1, or falling back to 10000, would be shorter, but then the user would read figures for a run that nobody asked for. Refusing is also what `main` already does with arguments it does not recognise.

Order matters in `main`. The two options must leave `argv` before `ReportUnrecognizedArguments` looks at it, otherwise they would be reported as unknown. The helper therefore takes both out before it judges either. I print its message first and still call `ReportUnrecognizedArguments`, so that a command line with a bad count and a misspelt flag hears about both in one go. Either fault leads to the same hint and the same exit code 2, before the `QCoreApplication` is created.

I leave the check of the profile name itself alone. `runProfile` receives the name and returns the exit code, so an unknown name is probably dealt with there, and `profileNames()` only offers one blank-separated string for the hint. The one input that used to work and no longer does is an empty `--calls=` next to a valid profile, which meant 10000 until now. The script that drives callgrind still has to be checked for passing an empty count, though leaving the option out gives the same result.

A test should run the program with `--profile=`, with `--calls=500` alone, and with a valid profile name combined with each of the counts 10k, 0, -1 and the empty string. Each should return 2 and print the matching message and the hint on stderr. On the accepting side, a valid name without `--calls` should still reach `runProfile` with 10000, and `--calls=1` should pass as the lowest permitted count.

@@ -1,6 +1,7 @@
 // crop_assist_bench: the library's figures against raw baselines, in one run, ending with a
 // table of each figure, its baseline, the ratio and the goal. With --profile=<path> it runs one
-// call path for callgrind instead (see profiling.h).
+// call path for callgrind instead (see profiling.h). An empty --profile, and a --calls that is no
+// positive number or comes without --profile, are refused with exit code 2.
 #include "benchsession.h"
 #include "figures.h"
 #include "profiling.h"
@@ -24,28 +25,62 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// The value of "--name=value" in argv, removing it; empty when absent.
-QString takeOption(int* argc, char** argv, const char* name) {
+// Removes "--name=value" from argv and stores its value, which may be empty; false when absent.
+bool takeOption(int* argc, char** argv, const char* name, QString* value) {
     const size_t length = std::strlen(name);
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
-            const QString value = QString::fromLocal8Bit(argv[i] + length + 1);
+            *value = QString::fromLocal8Bit(argv[i] + length + 1);
             for (int j = i; j + 1 < *argc; ++j)
                 argv[j] = argv[j + 1];
             --*argc;
-            return value;
+            return true;
         }
     }
-    return QString();
+    return false;
+}
+
+// The profile run that the command line asks for, if any.
+struct ProfileOptions {
+    bool wanted = false;
+    QString name;
+    int calls = 10000;
+};
+
+// Removes --profile and --calls from argv; false with `error` when they describe no valid run.
+bool takeProfileOptions(int* argc, char** argv, ProfileOptions* options, QString* error) {
+    QString calls;
+    options->wanted = takeOption(argc, argv, "--profile", &options->name);
+    const bool callsGiven = takeOption(argc, argv, "--calls", &calls);
+    if (options->wanted && options->name.isEmpty()) {
+        *error = QStringLiteral("--profile needs the name of a call path");
+        return false;
+    }
+    if (!callsGiven)
+        return true;
+    if (!options->wanted) {
+        *error = QStringLiteral("--calls needs --profile");
+        return false;
+    }
+    bool isNumber = false;
+    options->calls = calls.toInt(&isNumber);
+    if (!isNumber || options->calls < 1) {
+        *error = QStringLiteral("--calls needs a whole number from 1 up, not \"%1\"").arg(calls);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const QString profile = takeOption(&argc, argv, "--profile");
-    const QString calls = takeOption(&argc, argv, "--calls");
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    ProfileOptions profile;
+    QString error;
+    const bool valid = takeProfileOptions(&argc, argv, &profile, &error);
+    if (!valid)
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(error));
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !valid) {
         std::fprintf(stderr, "Also: --profile=<%s> [--calls=N]\n", bench::profileNames());
         return 2;
     }
@@ -54,8 +89,8 @@
     qInstallMessageHandler(quietMessages);
     bench::BenchSession::prepareEnvironment();
 
-    if (!profile.isEmpty())
-        return bench::runProfile(profile, calls.isEmpty() ? 10000 : calls.toInt());
+    if (profile.wanted)
+        return bench::runProfile(profile.name, profile.calls);
 
     bench::registerFigures();
     bench::CollectingReporter reporter;
